The bus tests ask the editor to quit at the end of a test but never check that it goes. Until it has gone, a following test on the same session bus can reach the old editor and find its account or file still there, or find the editor running where none is expected. Each test should start without the previous test's editor. Please also cover what the interface promises: quitting ends the editor, and the next call starts one with no account and no file. Opening a second file should be shown to replace the first.

At the moment TearDown looks whether kToneEditorService is registered and, if it is, calls "Quit" on the editor. The result of that call is ignored, and nothing afterwards looks at the bus again. So the fixture only requests the end of the editor. It does not know whether the end comes, and a Quit that does nothing would leave every existing check green.

This matters because two tests assume a fresh editor. The sign-in test begins with an assertion that the service is not registered. The open test expects an empty CurrentFile at its start and an empty Account at its end, under the comment that nobody signed in yet. Both hold when the test has a bus to itself. When the whole binary runs under one bus, they hold only if the previous editor has already given up its name.

The order of events shows the gap. The editor probably answers Quit first and then leaves its event loop, so the call can return while the process still owns the name. Suppose the sign-in test runs first and ends with m_account signed in. If the next test calls the service within that window, the bus hands the call to the editor that is leaving, and Account can come back as m_account instead of an empty text. In the opposite order, the assertion that no editor is registered can fail although the program is correct.

The remedy is to wait for the observable fact that matters, which is that the name has left the bus. I put this into QuitEditor, which sends Quit and then asks the bus repeatedly through EditorRuns until the service is no longer registered. Once the name is free, a later call cannot be delivered to the old owner, and the bus has to start another editor. The state of the process beyond that point is of no interest to these tests.

A fixed sleep after Quit would be shorter to write, but it is either too long on every run or too short on a slow machine, and it still proves nothing. QDBusServiceWatcher would avoid polling, but its signal needs an event loop, and these tests otherwise work with blocking calls only. Polling with isServiceRegistered uses the query that the fixture already makes. With a pause of 20 milliseconds between queries it costs very little.

The wait needs a limit, because an editor that ignores Quit must not hang the test run. I take 30 seconds, the same as the timeout that Editor sets on its calls. QuitEditor returns false when the name is still registered after that, and the caller decides how to report it. TearDown uses EXPECT_TRUE rather than an assertion, so the service is still stopped after a failure. What I still have to check is that the editor leaves promptly after several refused logins, since the sign-in test ends in that state.

I keep the guard in TearDown that asks whether the editor is running before it quits. Without it, a test that never reached the editor would start one just to end it, because a call to an absent service activates it. I also do not check the reply to Quit itself. An editor that leaves quickly could drop the connection before its answer arrives, and that would still be a correct end. The name on the bus is the reliable sign.

With the wait in place, the documented behaviour of Quit can have a test of its own. The bus interface says that Quit ends the editor, that Account is empty before a login succeeds, and that CurrentFile is empty before a file is opened. The new test signs in, opens bell.wav and checks both properties, so that there is some state to lose. It then quits and asserts that QuitEditor returns true.

The next call in that test is Open with an empty path. This is the gentlest way to start the editor, because an empty path only brings it up. After that call the service is registered again, while CurrentFile and Account are both empty. Under the present lines this sequence is not exercised at all: Quit is called only in TearDown, after the last check has run. The test finishes with a second login using the same sealed credential and expects 0, which shows that the new editor is usable and not just present. I create a new QDBusInterface after the restart, so nothing depends on how an older proxy follows a change of owner.

The open test has a smaller gap. It opens bell.wav, then an empty path, and expects the path of bell.wav both times. An editor that kept the first file forever would pass. I extend it with other.wav: after this second real Open, CurrentFile must be the path of other.wav. For that stuck editor the present checks give bell.wav and succeed, whereas the new comparison gets bell.wav where it wants other.wav and fails. The content of both files is the same demo tone, because only the path is compared.

Since several places now need a tone on disk, writing the file moves into WriteTone, which returns the path. It keeps the check that the file opens for writing. It also checks that the demo tone is not empty and that all its bytes are accepted, because RingTone returns an empty text for an unknown name and that would otherwise produce a useless file quietly. These are EXPECT checks, because a function that returns a value cannot use the ASSERT macros. A failure there still fails the test.

The sign-in test only changes how it asks about the service: its two registration checks go through EditorRuns, with the same query and the same expected values around the same login. The comment at the top of the file mentions quitting as well, because that is now part of what the tests pin down. The additional headers are chrono and thread from the standard library, for the deadline and the pause.

@@ -1,9 +1,12 @@
 // The reference editor as the component meets it: started by the session bus on the first call, signing
 // in only with a credential sealed for the account around a token the network-disk service accepts, and
-// showing what it is asked to open. Runs on a session bus of its own.
+// showing what it is asked to open until it is told to quit. Runs on a session bus of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -42,9 +45,10 @@
         ASSERT_FALSE(m_token.empty());
     }
     void TearDown() override {
-        // The editor would go with this test's bus; it is asked to go first.
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kToneEditorService)) {
-            Editor()->call("Quit");
+        // The editor would go with this test's bus; it is asked to go first and waited for, so that a
+        // test that follows on the same bus gets an editor of its own.
+        if (EditorRuns()) {
+            EXPECT_TRUE(QuitEditor()) << "the editor is still on the bus";
         }
         if (m_service) {
             m_service->Stop();
@@ -57,6 +61,32 @@
                                                        kToneEditorInterface, QDBusConnection::sessionBus());
         editor->setTimeout(30000);
         return editor;
+    }
+    static bool EditorRuns() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kToneEditorService).value();
+    }
+    // Asks the editor to quit and waits until its name has left the bus: before that, a call could still
+    // reach the editor that is going. False when the name stays.
+    static bool QuitEditor() {
+        Editor()->call("Quit");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (EditorRuns()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Writes a demo ring tone under the name and returns its path.
+    QString WriteTone(const QString& name) const {
+        const QByteArray bytes =
+            QByteArray::fromStdString(nimbra::service::DemoDownloads::RingTone("bell.wav"));
+        EXPECT_FALSE(bytes.isEmpty());
+        QFile tone(m_dir.filePath(name));
+        EXPECT_TRUE(tone.open(QIODevice::WriteOnly));
+        EXPECT_EQ(tone.write(bytes), bytes.size());
+        return tone.fileName();
     }
     // The editor's answer to a login with the account and the credential as the component sends them.
     long Login(const std::string& account, const std::string& credential) {
@@ -75,10 +105,9 @@
 };
 
 TEST_F(ToneEditorBusTest, TheBusStartsTheEditorWhichSignsInOnlyWithATokenTheServiceAccepts) {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_FALSE(bus->isServiceRegistered(kToneEditorService).value());
+    ASSERT_FALSE(EditorRuns());
     EXPECT_EQ(Login(m_account, SealEditorCredential(m_account, Ticket(m_token))), 0);
-    EXPECT_TRUE(bus->isServiceRegistered(kToneEditorService).value());
+    EXPECT_TRUE(EditorRuns());
     EXPECT_EQ(FromQString(Editor()->property("Account").toString()), m_account);
 
     // A token the service does not know, a credential sealed for another account, one that is no sealed
@@ -95,18 +124,37 @@
 }
 
 TEST_F(ToneEditorBusTest, OpenShowsTheFileAndAnEmptyPathOnlyBringsTheEditorUp) {
-    QFile tone(m_dir.filePath("bell.wav"));
-    ASSERT_TRUE(tone.open(QIODevice::WriteOnly));
-    tone.write(QByteArray::fromStdString(nimbra::service::DemoDownloads::RingTone("bell.wav")));
-    tone.close();
+    const QString tone = WriteTone("bell.wav");
     const auto editor = Editor();
     EXPECT_TRUE(editor->property("CurrentFile").toString().isEmpty());
-    ASSERT_TRUE(editor->call("Open", tone.fileName()).type() == QDBusMessage::ReplyMessage);
-    EXPECT_EQ(editor->property("CurrentFile").toString(), tone.fileName());
+    ASSERT_TRUE(editor->call("Open", tone).type() == QDBusMessage::ReplyMessage);
+    EXPECT_EQ(editor->property("CurrentFile").toString(), tone);
     ASSERT_TRUE(editor->call("Open", QString()).type() == QDBusMessage::ReplyMessage);
-    EXPECT_EQ(editor->property("CurrentFile").toString(), tone.fileName());
+    EXPECT_EQ(editor->property("CurrentFile").toString(), tone);
+    // Another file takes the place of the first.
+    const QString other = WriteTone("other.wav");
+    ASSERT_TRUE(editor->call("Open", other).type() == QDBusMessage::ReplyMessage);
+    EXPECT_EQ(editor->property("CurrentFile").toString(), other);
     // Nobody signed in yet.
     EXPECT_TRUE(editor->property("Account").toString().isEmpty());
 }
 
+TEST_F(ToneEditorBusTest, QuitEndsTheEditorAndTheNextCallStartsAFreshOne) {
+    const std::string credential = SealEditorCredential(m_account, Ticket(m_token));
+    const QString tone = WriteTone("bell.wav");
+    ASSERT_EQ(Login(m_account, credential), 0);
+    ASSERT_TRUE(Editor()->call("Open", tone).type() == QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Editor()->property("CurrentFile").toString(), tone);
+    EXPECT_EQ(FromQString(Editor()->property("Account").toString()), m_account);
+    ASSERT_TRUE(QuitEditor());
+
+    // The empty path brings up another editor, which has neither the file nor the account of the last.
+    const auto next = Editor();
+    ASSERT_TRUE(next->call("Open", QString()).type() == QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(EditorRuns());
+    EXPECT_TRUE(next->property("CurrentFile").toString().isEmpty());
+    EXPECT_TRUE(next->property("Account").toString().isEmpty());
+    EXPECT_EQ(Login(m_account, credential), 0);
+}
+
 }  // namespace
